The `display` command can accept a screen size whose width or height is too large for an `int`: `4294967936x350` may quietly become 640x350. Such sizes should be refused with the usual "is no screen size WxH" error, so that a script's typo isn't hidden. Sizes within range must keep working.

`display` reads both sides with `std::sscanf` and `%d`, and then checks them against 0 and 32767. That check comes too late for a number that does not fit an `int`. The language leaves the result of such a `%d` conversion undefined, so the values being compared may have nothing to do with what the script wrote. A C library that converts through a 64-bit type and stores the low 32 bits turns 4294967936, which is 2^32 + 640, into 640. The conversion count is still 2, every comparison passes, and `overrideScreen` receives 640 by 350.

I read each side with `std::strtol` instead, because its overflow behaviour is defined: it returns the largest or smallest `long`, and both lie outside 1 to 32767. The range check then does its job whatever the width of `long`. Putting a field width into the `sscanf` format would also avoid the overflow, but it would refuse a short number written with many leading zeros. `std::from_chars` reports overflow cleanly, but it rejects a leading plus sign, which `%d` accepts. `strtol` in base 10 reads the same number syntax as `%d`, so sizes in range are treated as before.

The other malformed sizes need no extra flags. `640x` and `x350` each leave one side at 0, and `640` has no `x`, so its height is set to 0; the existing lower bound refuses all three. For `640x350z` the end pointer stops at the `z`, and the check for the terminator refuses it. `640x350` gives 640 and 350 with the pointer at the terminator, as it should. The comment about the trailing `%c` has to change along with the parsing, and the `long` values need a cast for `overrideScreen`, which takes `int`.

A test should pin down that `4294967936x350` and `640x4294967646` are both refused with the existing message, since the second would wrap to a height of 350. It should also keep `32767x32767` accepted and `32768x350` refused, so that the limit itself stays fixed.

@@ -13,6 +13,7 @@
 #include <vexplat/testing.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "format.h"
@@ -23,16 +24,17 @@
 
 void display(Interpreter&, const Arguments& args) {
     const std::string size = args.word(0, "a screen size WxH");
-    int width = 0, height = 0;
-    char extra = 0;
-    // The trailing %c catches leftovers: "640x350" converts two fields and passes, while
-    // "640x350z" converts three and is refused. Zero, negative and above-32767 sizes are refused
-    // as well.
-    if (std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &extra) != 2 || width <= 0 ||
-        height <= 0 || width > 32767 || height > 32767)
+    char* end = nullptr;
+    // strtol answers the nearest long for a number too large to hold, so the limits below refuse
+    // "4294967936x350" rather than see it wrapped to 640. A side without digits reads as 0, and so
+    // does the height when no x follows the width; zero, negative and above-32767 sizes are
+    // refused. What is left at `end` catches leftovers such as the z of "640x350z".
+    const long width = std::strtol(size.c_str(), &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || width <= 0 || height <= 0 || width > 32767 || height > 32767)
         throw ScriptError("'" + size + "' is no screen size WxH");
     const auto colours = static_cast<int>(args.number(1, "a colour count", 2, 32767));
-    vexplat::overrideScreen(width, height, colours);
+    vexplat::overrideScreen(static_cast<int>(width), static_cast<int>(height), colours);
 }
 
 // Where windows are shown from now on: dialogs and help pages then wait for
